The image button tests note that mouseDown and mouseUp are emitted, but not which mouse button, modifiers or position they report. A handler could be given the wrong button or a shifted position and the tests would still pass. The mouseMoved signal is not observed at all, and running click() from code is untested. Please have the tests check what the mouse signals carry, including moves while a button is held, a release outside the widget and keyboard modifiers. Also cover click() on an idle button, on a held one and before an ordinary mouse click.

The fixture connects to clicked, mouseDown and mouseUp and appends a plain string for each one. The two mouse handlers leave their parameters unnamed and push "down" or "up", so the button, the modifiers and the position are lost the moment a signal arrives. The button's header declares a fourth signal, mouseMoved, and the fixture does not connect to it.

The weakness shows with one concrete input. A right press at (10, 10) adds "down" to events today, and so would a left press at (0, 0). If TImageBtn swapped the button for Qt::LeftButton or sent a global position, the recorded list would be the same. With the new recording, the entry holds the name "down", Qt::RightButton, no modifiers and the point (10, 10), so a swapped button or a shifted position makes the comparison fail.

I want one record per signal that keeps the arguments next to the name. A small aggregate called Emitted does that, with fields for name, button, modifiers and position. The alternative is to keep the string list and add parallel lists for buttons and positions, but then the order of signals and their arguments sit in separate places and each test has to line them up. Formatting everything into a string would also work, but typed fields are easier to read in an expectation.

Not every signal has every argument. clicked has none, and mouseMoved carries modifiers and a position but no button. For those I leave the missing fields at neutral values, Qt::NoButton, Qt::NoModifier and a default QPoint. Four small functions build the expected entries, so a test reads as a list of signals and does not repeat the neutral values. The left button and no modifiers are the defaults for down and up, because most of these tests use exactly that.

The record needs operator== so that whole vectors can be compared and so that std::count still works in clicks(). It also needs a stream operator. Without one, GoogleTest would probably print a failed entry as raw bytes, which is useless for finding a wrong coordinate. I include the algorithm header as well, because clicks() relies on std::count and should not depend on another header bringing it in.

Changing the element type of events touches every place that compares against it. The sequence check after the release at (10, 10) currently expects the strings "down", "click" and "up". It becomes the same order with the left button and (10, 10) on the two mouse entries, so it demands everything it demanded before and the arguments on top. clicks() now counts entries equal to the click record. A click entry always has the neutral fields, so the count means what it meant, and the new move entries are ignored just like down and up.

The drag tests gain the most from the recorded moves. In the drag-out test the move to (101, 10) and the release at (150, 10) are both outside the 101x30 picture. Today the checks after that release cover the click count, the picture and the pressed mark. The new check expects down at (10, 10), a move at (101, 10) and up at (150, 10). This also establishes that an outside release is still reported, and that its position is not clamped to the widget.

The drag-back test does the same on the vertical axis, with a negative coordinate. It expects the moves at (50, -1) and (50, 29), then the click, then up at (50, 29). Comparing the full list also shows that the click comes after both moves and before mouseUp. The existing checks on the click count and on the picture during the click stay where they are.

Moves with no button held are different, and I leave their signals out of the expectations. QApplication drops such a move before it reaches a widget that has mouse tracking off, even when it is sent directly. Whether the TImageBtn constructor turns tracking on still has to be checked, so an expectation there would rest on a guess. Moves with a button held are delivered either way.

Modifiers need their own way in. The shared sendMouse helper always builds the event with Qt::NoModifier, and other control tests use that helper, so I do not want to change its signature for one case. The fixture gets a helper that builds the QMouseEvent itself with the same position handling and a modifier argument. The test uses three different positions and three different modifier sets for press, move and release, so a value carried over from an earlier event would be noticed. It uses the right button, which makes no click, and the list therefore holds the three mouse signals and nothing else.

The header describes click() as the click notification run from code, which shows the normal look and emits clicked(). On an idle button I expect exactly one click entry, the normal picture during and after the handler, and the pressed mark clear throughout. There is a real trap here, because TImageBtn keeps a separate backup image. If click() restored that backup without looking at whether the pictures are swapped, an idle button would probably end up with an empty picture. Comparing Picture() with normal after the call guards against that.

On a held button the two states separate. After a press at (10, 10) the pressed look is shown, and click() should bring the normal picture back before the handler runs. The pressed mark, however, is documented as lasting until the next release reported to the control, so it should still be set during the click and after it. The test then drags out to (101, 10) and releases at (150, 10), which must clear the mark and leave the count at one. I release outside on purpose, because whether an inside release should click a second time is not stated in the header.

The last case runs click() first and an ordinary mouse click after it. The press must still show the pressed look, and the release must still give the normal picture. The expected list is a click, then down, click and up at (50, 15). This would catch a click() that leaves the swap state inconsistent, which the idle test alone might miss if the damage only appears on the next press.

All of this relies on TImageBtn forwarding the event's own button, modifiers and widget position. The signal declarations name exactly those values, so that is probably what the implementation does. No production code has to change. The file comment does have to change, because it lists the recorded signals and should now mention mouseMoved, the arguments and the clicks run from code.

@@ -2,9 +2,10 @@
  * Checks the image button's press behaviour through mouse events sent straight to it. While a held
  * button is over the widget the second picture is shown, leaving the widget brings back the first,
  * and a left release inside emits clicked. The fixture gives the shared button a light and a dark
- * 101x30 picture. It records every clicked, mouseDown and mouseUp signal in order in events, and
- * it samples Picture() and Pressed() at the moment of the click. The last test checks the built-in
- * artwork by name.
+ * 101x30 picture. It records every clicked, mouseDown, mouseUp and mouseMoved signal in order in
+ * events, together with the arguments it carried, and it samples Picture() and Pressed() at the
+ * moment of the click. Clicks run from code through click() are covered too. The last test checks
+ * the built-in artwork by name.
  */
 #include "controls/ImageBtnUnit.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pagolux {
@@ -19,6 +23,50 @@
 
 using test::sendMouse;
 using test::solidImage;
+
+// One signal as the button emitted it. Arguments that a signal does not have stay neutral: clicked
+// has only its name, and mouseMoved has no button.
+struct Emitted {
+    std::string name;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QPoint pos;
+};
+
+bool operator==(const Emitted& a, const Emitted& b)
+{
+    return a.name == b.name && a.button == b.button && a.modifiers == b.modifiers && a.pos == b.pos;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Emitted& e)
+{
+    return out << e.name << " button=" << static_cast<int>(e.button)
+               << " modifiers=" << static_cast<int>(e.modifiers) << " at (" << e.pos.x() << ", "
+               << e.pos.y() << ")";
+}
+
+Emitted clickSignal()
+{
+    return {"click", Qt::NoButton, Qt::NoModifier, QPoint()};
+}
+
+Emitted downSignal(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {"down", button, modifiers, pos};
+}
+
+Emitted upSignal(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {"up", button, modifiers, pos};
+}
+
+Emitted moveSignal(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {"move", Qt::NoButton, modifiers, pos};
+}
 
 class TImageBtnTest : public ::testing::Test {
   protected:
@@ -29,15 +77,20 @@
         // The click handler samples the state while clicked is being emitted, so a test can see
         // what the release handling has done before and after it emits the signal.
         QObject::connect(&button, &TImageBtn::clicked, [this] {
-            events.push_back("click");
+            events.push_back(clickSignal());
             pictureAtClick = button.Picture();
             pressedAtClick = button.Pressed();
         });
-        QObject::connect(
-            &button, &TImageBtn::mouseDown,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { events.push_back("down"); });
+        QObject::connect(&button, &TImageBtn::mouseDown,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                             events.push_back(downSignal(p, b, m));
+                         });
         QObject::connect(&button, &TImageBtn::mouseUp,
-                         [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { events.push_back("up"); });
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                             events.push_back(upSignal(p, b, m));
+                         });
+        QObject::connect(&button, &TImageBtn::mouseMoved,
+                         [this](Qt::KeyboardModifiers m, QPoint p) { events.push_back(moveSignal(p, m)); });
     }
 
     // A press passes one value both as the changed button and as the held set, as a real press
@@ -57,15 +110,26 @@
     {
         sendMouse(&button, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
     }
-    // Only click entries are counted; down and up entries are ignored.
-    int clicks() const { return static_cast<int>(std::count(events.begin(), events.end(), "click")); }
+    // sendMouse always reports no keyboard modifiers, so a test that needs them sends its events
+    // through here.
+    void sendWithModifiers(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
+                           Qt::KeyboardModifiers m)
+    {
+        QMouseEvent event(type, QPointF(p), QPointF(button.mapToGlobal(p)), b, held, m);
+        QApplication::sendEvent(&button, &event);
+    }
+    // Only click entries are counted; down, up and move entries are ignored.
+    int clicks() const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), clickSignal()));
+    }
 
     // Both pictures share one size, so swapping them cannot resize the button; 101x30 means x
     // 0..100 and y 0..29 lie inside.
     const QImage normal = solidImage({101, 30}, QColor(220, 220, 220));
     const QImage pressedLook = solidImage({101, 30}, QColor(90, 90, 90));
     TImageBtn button;
-    std::vector<std::string> events;
+    std::vector<Emitted> events;
     QImage pictureAtClick;
     bool pressedAtClick = false;
 };
@@ -109,7 +173,7 @@
     EXPECT_TRUE(button.Swapped());
     EXPECT_EQ(button.Picture(), pressedLook);
     release({10, 10});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+    EXPECT_EQ(events, (std::vector<Emitted>{downSignal({10, 10}), clickSignal(), upSignal({10, 10})}));
     EXPECT_EQ(pictureAtClick, normal);
     EXPECT_TRUE(pressedAtClick);
     EXPECT_FALSE(button.Pressed());
@@ -125,6 +189,9 @@
     EXPECT_FALSE(button.Swapped());
     EXPECT_EQ(button.Picture(), normal);
     release({150, 10});
+    // The release is still reported, with the position outside the widget.
+    EXPECT_EQ(events, (std::vector<Emitted>{downSignal({10, 10}), moveSignal({101, 10}),
+                                            upSignal({150, 10})}));
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(button.Picture(), normal);
     EXPECT_FALSE(button.Pressed());
@@ -141,6 +208,8 @@
     moveHeld({50, 29}); // last row inside
     EXPECT_EQ(button.Picture(), pressedLook);
     release({50, 29});
+    EXPECT_EQ(events, (std::vector<Emitted>{downSignal({50, 15}), moveSignal({50, -1}),
+                                            moveSignal({50, 29}), clickSignal(), upSignal({50, 29})}));
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(pictureAtClick, normal);
 }
@@ -188,6 +257,8 @@
     press({10, 10}, Qt::RightButton);
     EXPECT_EQ(button.Picture(), pressedLook);
     release({10, 10}, Qt::RightButton);
+    EXPECT_EQ(events, (std::vector<Emitted>{downSignal({10, 10}, Qt::RightButton),
+                                            upSignal({10, 10}, Qt::RightButton)}));
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(button.Picture(), normal);
 }
@@ -200,6 +271,60 @@
     press({10, 10});
     EXPECT_EQ(test::hex(test::grabImage(&button).pixelColor(50, 15)),
               test::hex(pressedLook.pixelColor(50, 15)));
+}
+
+// Position and modifiers differ in all three events, so a value kept from an earlier event would
+// show. The right button keeps clicked out of the list.
+TEST_F(TImageBtnTest, MouseSignalsCarryTheirOwnPositionAndModifiers)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    sendWithModifiers(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton, both);
+    sendWithModifiers(QEvent::MouseMove, {20, 12}, Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+    sendWithModifiers(QEvent::MouseButtonRelease, {30, 14}, Qt::RightButton, Qt::NoButton,
+                      Qt::ShiftModifier);
+    EXPECT_EQ(events, (std::vector<Emitted>{downSignal({10, 10}, Qt::RightButton, both),
+                                            moveSignal({20, 12}, Qt::AltModifier),
+                                            upSignal({30, 14}, Qt::RightButton, Qt::ShiftModifier)}));
+}
+
+// On an idle button click() emits clicked alone and leaves the normal picture in place.
+TEST_F(TImageBtnTest, ClickFromCodeOnIdleButtonEmitsOnlyClicked)
+{
+    button.click();
+    EXPECT_EQ(events, (std::vector<Emitted>{clickSignal()}));
+    EXPECT_EQ(pictureAtClick, normal);
+    EXPECT_FALSE(pressedAtClick);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.Picture(), normal);
+}
+
+// While the button is held, click() brings back the normal picture before it emits clicked, but
+// the pressed mark lasts until the release. The release outside adds no second click.
+TEST_F(TImageBtnTest, ClickFromCodeWhileHeldKeepsThePressedMark)
+{
+    press({10, 10});
+    button.click();
+    EXPECT_EQ(pictureAtClick, normal);
+    EXPECT_TRUE(pressedAtClick);
+    EXPECT_FALSE(button.Swapped());
+    EXPECT_TRUE(button.Pressed());
+    moveHeld({101, 10});
+    release({150, 10});
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.Picture(), normal);
+}
+
+// A click from code must not disturb the picture swap of the mouse click that follows it.
+TEST_F(TImageBtnTest, MouseClickWorksAfterClickFromCode)
+{
+    button.click();
+    press({50, 15});
+    EXPECT_EQ(button.Picture(), pressedLook);
+    release({50, 15});
+    EXPECT_EQ(button.Picture(), normal);
+    EXPECT_EQ(events, (std::vector<Emitted>{clickSignal(), downSignal({50, 15}), clickSignal(),
+                                            upSignal({50, 15})}));
 }
 
 // For each of the three named artworks, both pictures must be 101x30. At (8, 15) the normal
